The seed caches in the sprite cache fuzz target and the DDS page saved for them describe the same small atlas, but each spells it out separately. The sprite count, the cell size, the page size and the page's file name are repeated as bare literals in the cache builder and in the start-up code. Someone who changes one can easily miss another, and the seeds would then quietly stop matching their page. State this layout in one place and make the cache builder easier to read. The seed files and the page must stay exactly as they are today.

The cache builder and the start-up code describe one atlas from two sides. The builder writes `numinfos` as 2, loops to 2, places each sprite at `8 * i` and gives it a `size` of 8. It then writes `spritesize` as 8 again for the set. The start-up code makes a texture of 16 by 8 pixels, which is two cells of 8 in one row. Nothing in the code links these numbers, so the reader has to work out that 16 is 2 times 8.

The page's file name has the same problem. The set entry names `settings\\page.dds`, while `D3DXSaveTextureToFile` gets `settings/page.dds`. The two must mean the same file. If only one were renamed, the seeds would name a page that does not exist, and they would probably be refused before the loading path they are meant to reach. The fuzzer would not complain, because a refused cache is a legitimate outcome for it.

I want the layout stated as a few constants above the builder: the sprite names, the count taken from them, the cell size and the page's file name. The names make a good starting point because the count follows from the array. That also removes the `i ? "happy" : "danger"` conditional, which works only for exactly two sprites and hides which name belongs to which index. The page's width becomes `kSpriteCount * kCellSize` and its height becomes `kCellSize`, so the relation is visible where the texture is made.

The loop body is a run of `AddValue` calls for one sprite, in the middle of a function that also builds the set. I move it into `AddSprite`, which takes the document, the parent element and the index. The builder then reads as a count, a short loop and the optional set. I leave the set's code where it is: it is built once, so a helper for it would move many lines without removing any repetition.

Value types need care here, because the document treats them as part of the data. `XmlUInt` and `uint32_t` are different kinds, and a value added as one is not found as the other. `numinfos`, `size` and `spritesize` therefore keep their `XmlUInt` wrapper around the constants, and `offx` keeps its explicit `uint16_t` conversion. `kSpriteCount` is a `uint16_t`, so the loop index and `objinfoidx` keep their present type too.

For the sprite at index 1, the present lines give the name "happy", an `offx` of `uint16_t(8 * 1)`, which is 8, and a `size` of 8. With the constants, `kSpriteNames[1]` is "happy", `kCellSize * index` is 8 and the size is 8 again. At index 0 both forms give "danger" at offset 0. For the page, 2 times 8 is 16 and the height is 8, so `D3DXCreateTexture` receives the same dimensions as now.

The difference shows when the layout changes. Suppose someone wants cells of 16 pixels. Today they must find the offset, the sprite's size, the set's `spritesize` and both texture dimensions. If they miss the texture, the second sprite starts at x = 16 on a page only 16 pixels wide, which is outside it. With the constants, setting `kCellSize` to 16 gives offsets 0 and 16 and a page of 32 by 16. A third name is a different matter: it would make the page 24 pixels wide, which is not a power of two, so whether the texture layer keeps that width would have to be checked at that point.

I share only the file name, not the whole path. The cache entry uses a backslash because that is the spelling stored in the data, whereas the saving call uses a forward slash. Passing one spelling to both would either alter the seed's bytes or rely on how the image writer treats separators. Each side therefore keeps its own `settings` prefix and appends `kPageName`. The saved path becomes a named `std::string`, so the pointer handed to `D3DXSaveTextureToFile` stays valid for the whole call.

Two comments should follow the code. The one above the builder speaks of two sprites, and the one in the start-up code speaks of a 16 x 8 page. Both are true today, but they repeat numbers that now have a single home and would go stale with the first layout change. I word them in terms of the seed sprites and the seeds' page instead.

The main thing to verify is that the output is identical. The three seed files written before and after should match byte for byte, and so should `page.dds`. Elements keep their entries in name order, and I keep the order of the calls as well, so I expect no difference there. It is also worth running the text and compressed seeds through the target once, to confirm that they still behave as they do now.

@@ -31,27 +31,38 @@
 using fuzztest::WriteBytes;
 using fuzztest::ReadBytes;
 
-// A cache of two sprites on one page, as text or compressed.
+// The layout that the seed caches and the page beside them share: one sprite per name, one
+// square cell each, side by side in a single row that fills the page.
+constexpr const char* kSpriteNames[] = {"danger", "happy"};
+constexpr uint16_t kSpriteCount = uint16_t(std::size(kSpriteNames));
+constexpr uint32_t kCellSize = 8; // in pixels
+constexpr char kPageName[] = "page.dds";
+
+// Sprite `index` of the list under `infos`: its cell on page 0 of set 0.
+void AddSprite(XmlDocument& document, XmlNode* infos, uint16_t index)
+{
+    XmlNode* info = document.AddChild(std::to_string(index), infos);
+    document.AddValue("name", std::string(kSpriteNames[index]), info);
+    document.AddValue("folder", std::string("objecticons"), info);
+    document.AddValue("setidx", uint16_t(0), info);
+    document.AddValue("texidx", uint16_t(0), info);
+    document.AddValue("objinfoidx", index, info);
+    document.AddValue("offx", uint16_t(kCellSize * index), info);
+    document.AddValue("offy", uint16_t(0), info);
+    document.AddValue("size", XmlUInt(kCellSize), info);
+    document.AddValue("objsize", 0.0f, info);
+}
+
+// A cache of the seed sprites on one page, as text or compressed.
 std::string Cache(bool compressed, bool withSets)
 {
     XmlDocument document;
     document.AddValue("version", XmlInt(1));
     document.AddValue("newestfiletime", int64_t(100));
     XmlNode* infos = document.AddChild("spriteinfos");
-    document.AddValue("numinfos", XmlUInt(2), infos);
-    for (uint16_t i = 0; i < 2; ++i)
-    {
-        XmlNode* info = document.AddChild(std::to_string(i), infos);
-        document.AddValue("name", std::string(i ? "happy" : "danger"), info);
-        document.AddValue("folder", std::string("objecticons"), info);
-        document.AddValue("setidx", uint16_t(0), info);
-        document.AddValue("texidx", uint16_t(0), info);
-        document.AddValue("objinfoidx", i, info);
-        document.AddValue("offx", uint16_t(8 * i), info);
-        document.AddValue("offy", uint16_t(0), info);
-        document.AddValue("size", XmlUInt(8), info);
-        document.AddValue("objsize", 0.0f, info);
-    }
+    document.AddValue("numinfos", XmlUInt(kSpriteCount), infos);
+    for (uint16_t i = 0; i < kSpriteCount; ++i)
+        AddSprite(document, infos, i);
     if (withSets)
     {
         XmlNode* sets = document.AddChild("texsets");
@@ -59,12 +70,12 @@
         XmlNode* set = document.AddChild("0", sets);
         document.AddValue("type", XmlInt(0), set);
         document.AddValue("shaderidx", XmlUInt(18), set);
-        document.AddValue("spritesize", XmlUInt(8), set);
+        document.AddValue("spritesize", XmlUInt(kCellSize), set);
         document.AddValue("numstages", uint8_t(1), set);
         document.AddValue("numvariations", uint8_t(1), set);
         document.AddValue("numtex", XmlUInt(1), set);
         XmlNode* page = document.AddChild("0", set);
-        document.AddValue("texname", std::string("settings\\page.dds"), page);
+        document.AddValue("texname", std::string("settings\\") + kPageName, page);
     }
     document.SetCompression(compressed);
     document.SaveXMLFile(u"seed.def");
@@ -88,8 +99,8 @@
     RegisterNiMainLibrary();
     InitializeEngineLibraries();
     fuzztest::EnterWorkFolder("tamber_spritecache_fuzz", WriteSeeds);
-    // A renderer on the recording device, so that an accepted cache loads its page: a 16 x 8
-    // DXT3 page with its mip chain, as the sets write them.
+    // A renderer on the recording device, so that an accepted cache loads its page: the seeds'
+    // page in DXT3 with its mip chain, as the sets write them.
     static platform::RecordingDriver s_driver;
     s_driver.Install();
     NiProperty::CreateDefaultProperties();
@@ -106,10 +117,12 @@
         std::abort();
     platform::IDirect3DTexture9* page = nullptr;
     fs::create_directories("settings");
-    if (platform::FAILED(platform::D3DXCreateTexture(s_renderer->GetD3DDevice(), 16, 8, 0, 0,
+    const std::string pagePath = std::string("settings/") + kPageName;
+    if (platform::FAILED(platform::D3DXCreateTexture(s_renderer->GetD3DDevice(),
+                                                     kSpriteCount * kCellSize, kCellSize, 0, 0,
                                                      platform::D3DFMT_DXT3,
                                                      platform::D3DPOOL_MANAGED, &page)) ||
-        platform::FAILED(platform::D3DXSaveTextureToFile("settings/page.dds",
+        platform::FAILED(platform::D3DXSaveTextureToFile(pagePath.c_str(),
                                                          platform::D3DXIFF_DDS, page, nullptr)))
         std::abort();
     page->Release();
